Simplify how DrawList.cpp prepares each renderer for a camera. Today the bounding sphere comes back half as a return value and half through an output argument, its radius spells out the same term for x, y and z, and instance colours are multiplied channel by channel although Color already does that. The tests for a renderer that this camera does not draw as a shape are also spread through the gathering loop. Make these parts shorter and easier to check, because a slip in one axis or channel is hard to spot. The gathered lists, their order and both counters must stay as they are.

The weakness here is in the form of the code, not in its results. BoundingSphere computes one thing, a sphere, but returns only the radius and writes the centre into a Vector3 reference. Gather therefore has to declare an empty centre, pass it in, and then carry centre and radius as two loose locals. The centre is used twice, once in frustum.Sees and once in the distance stored with a see-through shape, so a reader has to trace an output argument to know what both calls receive.

The radius itself is the same product written three times: the length of a matrix column times the matching half size, for columns 0, 1 and 2 with x, y and z. Nothing ties the index to the letter, so a mismatch such as column 1 with extents.z would compile and only show as shapes vanishing near the edge of the view. A loop over the axis uses one index for both sides, which removes that kind of mistake. It also leaves the existing comment about the loose but safe radius true, because the sum is still the scaled half sizes.

I return a small struct with a centre and a radius, private to this file. A std::pair would also avoid the output argument, but first and second say less than centre and radius at the two places that use them. Changing Frustum::Sees to accept a sphere would be neater still, yet that means altering a header for the sake of one call, so I keep passing the two members. I name the struct CullSphere, since its purpose is the frustum test and a plain Sphere is a name that another header could easily claim.

In Instance, the tint line multiplies r, g and b by hand and then puts the draw colour's alpha last. Color has a component-wise operator* and ToVector4, so the product can be written once and its w set back to color.a. That second step must stay, because the operator multiplies alpha as well, and the comment above the line explains why a tint must not change it. The glow has the same shape: the emission colour can be converted whole, provided w is then set to 0, because that slot holds gloss and not the glow's alpha.

The first two tests in the loop answer one question, whether this camera draws the renderer as a shape at all. I move visibility, the layer mask and the LineRenderer exclusion into one predicate and keep them in their present order. The alpha test stays in the loop. It needs DrawColor, whose result is used again for the instance and for choosing the list, so putting it in the predicate would mean either computing the colour twice or bringing back an output argument. DrawColor is thus still called only for renderers that pass the other tests.

A box with half sizes of 0.5 and a scale of 2, 1, 1 shows that the radius holds. The present expression gives 2 * 0.5 + 1 * 0.5 + 1 * 0.5, which is 2. The loop starts at 0 and adds 1, 0.5 and 0.5 in the same order, which is again 2. The centre is the same matrix product in both forms, so Sees receives the same two values and the distance is measured from the eye to the same point.

For the colours, take a draw colour of (0.5, 0.4, 0.2, 0.5) and a tint of (0.5, 0.5, 0.5, 0.5). The present line gives (0.25, 0.2, 0.1, 0.5). The operator alone would give an alpha of 0.25, and restoring w brings it back to 0.5. An emission colour of (2, 1, 0.5, 1) gives a glowGloss of (2, 1, 0.5, 0) now and afterwards, and a texture's look still overwrites w with its gloss later. If the material has no texture entry, w stays 0, which is why clearing it matters.

The mask test keeps its exact meaning. With a cullingMask of 8, layer 3 shifts to 1 and passes, while layer 2 shifts to 2, whose lowest bit is 0, and is skipped. Those skipped renderers still leave the loop before either counter is touched, so the comment beside shapesCulled remains correct. The predicate takes a const Renderer, so its dynamic_cast targets a const LineRenderer pointer, which gives the same answer.

Since no result is meant to change, existing tests should pass untouched. The cases worth pinning down are a shape with a different scale on each axis near a frustum plane, a tint whose alpha is below 1 on an opaque shape, an emission colour on a material without a texture, and a line renderer that enters neither counter. The first guards the pairing of axes, the next two guard the w component, and the last guards the combined predicate.

@@ -24,8 +24,8 @@
     const Material* m = r.sharedMaterial().get();
     if (!m) return i;
     if (m->HasColor("_EmissionColor")) {
-        Color glow = m->GetColor("_EmissionColor");
-        i.glowGloss = Vector4(glow.r, glow.g, glow.b, 0);
+        i.glowGloss = m->GetColor("_EmissionColor").ToVector4();
+        i.glowGloss.w = 0;  // the gloss, not the glow's alpha
     }
     // Read straight from the map: a material without a texture is no fault worth a log line.
     auto texture = m->Textures().find("_MainTex");
@@ -33,21 +33,37 @@
         SurfaceLook look = settings.Surface(texture->second);
         // Alpha stays the draw colour's own, so a tint cannot contradict Gather's choice of list,
         // which was made from that alpha.
-        i.color = Vector4(color.r * look.tint.r, color.g * look.tint.g, color.b * look.tint.b, color.a);
+        i.color = (color * look.tint).ToVector4();
+        i.color.w = color.a;
         i.glowGloss.w = look.gloss;
     }
     return i;
 }
 
+// What the frustum is asked about, in world space.
+struct CullSphere {
+    Vector3 centre;
+    float radius;
+};
+
 // The sphere round a shape's box: its centre and, from the matrix's columns, a radius that holds it.
-float BoundingSphere(const Renderer& r, const glm::mat4& model, Vector3& centre) {
+CullSphere BoundingSphere(const Renderer& r, const glm::mat4& model) {
     Bounds local = r.localBounds();
-    centre = Vector3(model * glm::vec4(local.center, 1));
+    CullSphere sphere{Vector3(model * glm::vec4(local.center, 1)), 0};
     // A column's length is the scale along that axis, and the scaled half sizes summed are never
     // less than the half diagonal. Half sizes of 0.5 scaled by 2, 1, 1 give 1 + 0.5 + 0.5 = 2,
     // against a true 1.22: loose, but it cuts off no corner.
-    return glm::length(Vector3(model[0])) * local.extents.x + glm::length(Vector3(model[1])) * local.extents.y +
-           glm::length(Vector3(model[2])) * local.extents.z;
+    for (int axis = 0; axis < 3; ++axis)
+        sphere.radius += glm::length(Vector3(model[axis])) * local.extents[axis];
+    return sphere;
+}
+
+// Whether the camera draws this renderer as a shape, wherever it stands. Transparency is left to
+// Gather, which needs the draw colour afterwards and so reads it once.
+bool DrawnAsShape(const Renderer& r, const Camera& camera) {
+    if (!r.isVisible()) return false;
+    bool layerShown = ((camera.cullingMask >> r.gameObject->layer) & 1) != 0;
+    return layerShown && !dynamic_cast<const LineRenderer*>(&r);  // lines are drawn as ribbons
 }
 }  // namespace
 
@@ -59,14 +75,12 @@
     Frustum frustum(viewProjection);
     Vector3 eye = camera.transform().Position();
     for (Renderer* r : world.FindObjectsOfType<Renderer>()) {
-        if (!r->isVisible() || ((camera.cullingMask >> r->gameObject->layer) & 1) == 0) continue;
-        if (dynamic_cast<LineRenderer*>(r)) continue;  // drawn as ribbons
+        if (!DrawnAsShape(*r, camera)) continue;
         Color c = r->DrawColor();
         if (c.a <= 0) continue;
         glm::mat4 model = r->WorldMatrix();
-        Vector3 centre;
-        float radius = BoundingSphere(*r, model, centre);
-        if (!frustum.Sees(centre, radius)) {
+        CullSphere sphere = BoundingSphere(*r, model);
+        if (!frustum.Sees(sphere.centre, sphere.radius)) {
             // Counts frustum misses only; the renderers skipped above enter neither counter.
             ++shapesCulled;
             continue;
@@ -74,7 +88,7 @@
         ++shapesDrawn;
         ShapeInstance instance = Instance(*r, model, c, settings);
         if (c.a < 1)
-            seeThrough.push_back({Vec3::Distance(eye, centre), r->shape, instance});
+            seeThrough.push_back({Vec3::Distance(eye, sphere.centre), r->shape, instance});
         else
             opaque[static_cast<size_t>(r->shape)].push_back(instance);
     }
